The analytic distribution tests mostly compare the signed amount of a row, the product of its side, its sign and its amount. Two different ways of storing a row therefore read the same, and the rule that a distribution row takes the side of its entry line and a sign of 1 can be broken without a test failing. Please have the tests pin the stored side, sign and amount for debit, credit, negative and older-form lines, for older rows that are rewritten, and the balances of a post shared by both sides. Existing checks must stay.

The rows of a distribution are read back in these tests through `rangs`, which prints the rank, the post and the product `l.Sens * l.Signe * l.Montant`. That product is the right figure for a reader of the books, because it is what a balance adds up. It is the wrong figure for deciding whether the row was stored properly, because several triples of values give the same product.

The header of `LignesAna` states the sign rule: the rows carry `Signe` 1 with the `Sens` of the entry line, and the amount shared out is `Signe` times `Montant` of that line. The tests only touch this rule in part. The check in the first test selects `Sens`, but only for the row where `Lig` is 1, and it does not select `Signe`. The comment in the negative-line test says that the rows keep `Signe` 1, yet what follows for the supplier line is a `rangs` comparison that cannot tell.

A concrete value shows the hole. Take the older supplier line, which holds 200 with `Sens` 1 and `Signe` -1. The rule wants a row with `Sens` 1, `Signe` 1 and `Montant` -200, and `rangs` prints `1:A1:-200.00`. If the writer copied the line's own `Signe` and stored 200 with `Signe` -1, `rangs` would print exactly the same text. If it stored `Sens` -1, `Signe` 1 and 200, the text would again be the same, and the test would still pass in both cases.

I therefore want a second way of reading the rows that keeps the three values apart. I add a fixture function `stockes`, which gives `lig:code:sens:signe:amount`. For the correct row above it gives `1:A1:1:1:-200.00`, whereas the two wrong forms give `1:A1:1:-1:200.00` and `1:A1:-1:1:200.00`. The three are now distinct, and a failure message shows directly which value is off.

I could change `rangs` itself to print the stored form. I prefer not to, because the tests about refusals and replaced ranks are about which rows exist and what they are worth, and the short form reads better there. Some checks also need both views: an older row and a new one must differ as stored and agree as read, and that can only be said with two functions side by side.

`stockes` reads `EcrAna` with a snapshot recordset instead of going through `LitRepartition`. The question is what the table holds, so the answer should not depend on the class under test: a reader that normalised the sign would hide precisely the defect I am after. The columns it selects are those that the tests' own INSERT statements already name, and the recordset loop follows the one the base fixture uses to list a query's rows. The amount goes through `vb::CDbl` and two fixed decimals, so its text does not depend on how the column converts to a string.

With the function in place, a few existing tests gain a check next to the one they have. The first test compares both rows in stored form, so the side is no longer checked on the first rank alone. The deletion test verifies that the remaining row is still rank 2, with its side, sign and amount intact. The negative-line test compares the stored rows of the charge line and of the older supplier line, which turns its comment about `Signe` 1 into something that is verified.

The main addition is a table of the forms in which a line can stand in `Ecritures`: debit and credit, each with a positive amount, with a negative amount, and with `Signe` -1. Each case sets the charge line by SQL, reads it with `LitLigne`, shares the amount in three quarters and one quarter, and compares both views. For a credit of 200 the stored rows are `1:A1:-1:1:150.00` and `2:A2:-1:1:50.00`, and `rangs` gives -150 and -50. For a negative credit the stored amounts are -150 and -50 with `Sens` -1, and the signed ones are 150 and 50.

The last two cases matter most, because there the line's `Signe` differs from the one the rows must have. With `Sens` -1, `Signe` -1 and 200, `MontantARepartir` gives -200, so the rows hold -150 and -50 with `Sens` -1 and `Signe` 1. They read as 150 and 50, which agrees with the line's own product of 200. I empty the distribution at the end of each case, so that one form is never written over the rows of the previous one and a failure points at a single case.

Writing over existing rows deserves its own test, because updating a row in place could leave an old `Signe` behind. I write 120 and 80, then turn both rows by SQL into `Signe` -1 with negated amounts. `rangs` still gives 120 and 80, while `stockes` shows `-1:-120.00` and `-1:-80.00` at the end of its texts. After a rewrite with 150 and 50, both rows must be back to `Signe` 1. If the rewrite only replaced the amount, `rangs` would report -150, and `stockes` would show that the leftover sign is the cause. I change the amounts on purpose, so that the test does not depend on how an unchanged part is treated.

Another test distributes both lines of the voucher, partly on the same post `A1`. The charge row must stay at `Sens` 1 and the supplier rows at `Sens` -1. Emptying the supplier's distribution must then remove its rows and its `FlAna` without touching those of the charge line. This uses lines as `EcritPiece` writes them, which complements the table, where the values are forced by SQL.

The balances get the same treatment from the other end. The present test inserts its rows by hand, so nothing there links what the writer stores to what `Soldes` counts. With 200 on `A1` from the charge line, and 150 on `A1` plus 50 on `A2` from the supplier line, I expect a debit of 200, a credit of 150 and a balance of 50 for `A1`, and -50 for `A2`. I then put the supplier rows in the older form, with `Sens` reversed and `Signe` -1, and the balances must not move. There I compare only `Solde`, because the sign rule fixes the balance, while the column in which an older row is counted is a separate matter that I do not want to settle in passing.

All the expectations follow from the sign rule in the header, and the amounts are whole numbers whose quarters are exact, so no rounding enters. The former assertions stay as they are. The fixture comment has to mention the second reading function, since it says how the rows are read back. No header has to change, because the recordset and conversion functions already come with the company fixture.

@@ -18,6 +18,7 @@
 // them. The set-up writes one voucher of 200 between a charge line and a supplier line, and keeps
 // their numbers. The tests change rows through LignesAna or by direct SQL, then read them back
 // with rangs and the mark with flAna, so rows and mark are compared after the same operation.
+// rangs gives the signed amount; stockes gives side, sign and amount apart, as the table has them.
 // Refusals are also seen in the message boxes that ecran collects, counted from a size taken
 // beforehand.
 class LignesAnalytiques : public SocieteEcritures
@@ -54,6 +55,26 @@
                      .arg(l.Sens * l.Signe * l.Montant, 0, 'f', 2);
         return r;
     }
+    // "lig:code:sens:signe:amount" of the rows of a line, each value as EcrAna holds it. Read from
+    // the table and not through LignesAna, so that a reader turning the sign could not hide how the
+    // row was written.
+    QStringList stockes(long numero)
+    {
+        QStringList r;
+        dao::Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT Lig, Code, Sens, Signe, Montant FROM EcrAna WHERE NumEcr = %1 ORDER BY Lig")
+                .arg(numero),
+            dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            r << QStringLiteral("%1:%2:%3:%4:%5")
+                     .arg(vb::CLng(rs(QStringLiteral("Lig")).Value()))
+                     .arg(vb::CStr(rs(QStringLiteral("Code")).Value()))
+                     .arg(vb::CLng(rs(QStringLiteral("Sens")).Value()))
+                     .arg(vb::CLng(rs(QStringLiteral("Signe")).Value()))
+                     .arg(vb::CDbl(rs(QStringLiteral("Montant")).Value()), 0, 'f', 2);
+        rs.Close();
+        return r;
+    }
     bool flAna(long numero)
     {
         LigneComptable l;
@@ -76,6 +97,9 @@
     // braces, so a list of two strings would otherwise count as several arguments.
     EXPECT_EQ(rangs(charge), (QStringList { QStringLiteral("1:A1:120.00"), QStringLiteral("2:A2:80.00") }));
     EXPECT_TRUE(flAna(charge));
+    // Both rows have the side of the line, a debit, and Signe 1.
+    EXPECT_EQ(stockes(charge),
+        (QStringList { QStringLiteral("1:A1:1:1:120.00"), QStringLiteral("2:A2:1:1:80.00") }));
     // The row carries the entry line's account, journal, date, reference and side.
     EXPECT_EQ(vb::CStr(valeur(
                   QStringLiteral("SELECT Compte & '|' & Journal & '|' & Reference & '|' & Sens FROM EcrAna "
@@ -109,6 +133,7 @@
         LignesAna::EcritRepartition(charge, { { QStringLiteral("A1"), 120 }, { QStringLiteral("A2"), 80 } }));
     ASSERT_TRUE(LignesAna::SupprimeLigne(charge, 1));
     EXPECT_TRUE(flAna(charge)); // one of several
+    EXPECT_EQ(stockes(charge), QStringList { QStringLiteral("2:A2:1:1:80.00") });
     // The remaining row is still addressed as rank 2: deleting rank 1 does not renumber the rows
     // after it.
     ASSERT_TRUE(LignesAna::SupprimeLigne(charge, 2));
@@ -209,6 +234,7 @@
     EXPECT_EQ(l.MontantARepartir(), -200);
     ASSERT_TRUE(LignesAna::EcritRepartition(charge, { { QStringLiteral("A1"), -200 } }));
     EXPECT_EQ(rangs(charge), QStringList { QStringLiteral("1:A1:-200.00") });
+    EXPECT_EQ(stockes(charge), QStringList { QStringLiteral("1:A1:1:1:-200.00") });
     // An older line: positive amount with Signe -1; the rows keep Signe 1 and read the same.
     ancienneForme(fournisseur);
     ASSERT_TRUE(LignesAna::LitLigne(fournisseur, l));
@@ -216,6 +242,88 @@
     // the older form.
     ASSERT_TRUE(LignesAna::EcritRepartition(fournisseur, { { QStringLiteral("A1"), l.MontantARepartir() } }));
     EXPECT_EQ(rangs(fournisseur), QStringList { QStringLiteral("1:A1:-200.00") });
+    // The line's Signe -1 went into the amount, not into the row's Signe.
+    EXPECT_EQ(stockes(fournisseur), QStringList { QStringLiteral("1:A1:1:1:-200.00") });
+}
+
+TEST_F(LignesAnalytiques, LesRangsPrennentLeSensDeLaLigneEtLeSigneUn)
+{
+    // The forms in which Ecritures can hold a line of 200, with the rows expected as stored and as
+    // read. The last two are those of older writers.
+    const struct
+    {
+        const char* nom;
+        int sens, signe, montant;
+        QStringList enTable;
+        QStringList lus;
+    } cas[] = {
+        { "débit", 1, 1, 200, { QStringLiteral("1:A1:1:1:150.00"), QStringLiteral("2:A2:1:1:50.00") },
+            { QStringLiteral("1:A1:150.00"), QStringLiteral("2:A2:50.00") } },
+        { "crédit", -1, 1, 200, { QStringLiteral("1:A1:-1:1:150.00"), QStringLiteral("2:A2:-1:1:50.00") },
+            { QStringLiteral("1:A1:-150.00"), QStringLiteral("2:A2:-50.00") } },
+        { "débit négatif", 1, 1, -200,
+            { QStringLiteral("1:A1:1:1:-150.00"), QStringLiteral("2:A2:1:1:-50.00") },
+            { QStringLiteral("1:A1:-150.00"), QStringLiteral("2:A2:-50.00") } },
+        { "crédit négatif", -1, 1, -200,
+            { QStringLiteral("1:A1:-1:1:-150.00"), QStringLiteral("2:A2:-1:1:-50.00") },
+            { QStringLiteral("1:A1:150.00"), QStringLiteral("2:A2:50.00") } },
+        { "débit de signe -1", 1, -1, 200,
+            { QStringLiteral("1:A1:1:1:-150.00"), QStringLiteral("2:A2:1:1:-50.00") },
+            { QStringLiteral("1:A1:-150.00"), QStringLiteral("2:A2:-50.00") } },
+        { "crédit de signe -1", -1, -1, 200,
+            { QStringLiteral("1:A1:-1:1:-150.00"), QStringLiteral("2:A2:-1:1:-50.00") },
+            { QStringLiteral("1:A1:150.00"), QStringLiteral("2:A2:50.00") } },
+    };
+    for (const auto& c : cas) {
+        execute(QStringLiteral("UPDATE Ecritures SET Sens = %1, Signe = %2, Montant = %3 WHERE Numero = %4")
+                    .arg(c.sens)
+                    .arg(c.signe)
+                    .arg(c.montant)
+                    .arg(charge));
+        LigneComptable l;
+        ASSERT_TRUE(LignesAna::LitLigne(charge, l)) << c.nom;
+        const double total = l.MontantARepartir();
+        EXPECT_EQ(total, c.signe * c.montant) << c.nom;
+        ASSERT_TRUE(LignesAna::EcritRepartition(
+            charge, { { QStringLiteral("A1"), total * 0.75 }, { QStringLiteral("A2"), total * 0.25 } }))
+            << c.nom;
+        EXPECT_EQ(stockes(charge), c.enTable) << c.nom;
+        EXPECT_EQ(rangs(charge), c.lus) << c.nom;
+        // Emptied, so that the next form is not written over the rows of this one.
+        ASSERT_TRUE(LignesAna::EcritRepartition(charge, {})) << c.nom;
+    }
+}
+
+TEST_F(LignesAnalytiques, UneReecritureRemetLeSigneUnAuxRangsAnciens)
+{
+    ASSERT_TRUE(
+        LignesAna::EcritRepartition(charge, { { QStringLiteral("A1"), 120 }, { QStringLiteral("A2"), 80 } }));
+    // The same rows as an older writer left them: they read the same and are stored otherwise.
+    execute(QStringLiteral("UPDATE EcrAna SET Montant = -Montant, Signe = -1 WHERE NumEcr = %1").arg(charge));
+    EXPECT_EQ(rangs(charge), (QStringList { QStringLiteral("1:A1:120.00"), QStringLiteral("2:A2:80.00") }));
+    EXPECT_EQ(stockes(charge),
+        (QStringList { QStringLiteral("1:A1:1:-1:-120.00"), QStringLiteral("2:A2:1:-1:-80.00") }));
+    // A Signe -1 left in place would turn the new amounts round.
+    ASSERT_TRUE(
+        LignesAna::EcritRepartition(charge, { { QStringLiteral("A1"), 150 }, { QStringLiteral("A2"), 50 } }));
+    EXPECT_EQ(stockes(charge),
+        (QStringList { QStringLiteral("1:A1:1:1:150.00"), QStringLiteral("2:A2:1:1:50.00") }));
+}
+
+TEST_F(LignesAnalytiques, LesDeuxLignesDUnePieceGardentChacuneLeurSens)
+{
+    ASSERT_TRUE(LignesAna::EcritRepartition(charge, { { QStringLiteral("A1"), 200 } }));
+    ASSERT_TRUE(LignesAna::EcritRepartition(
+        fournisseur, { { QStringLiteral("A1"), 150 }, { QStringLiteral("A2"), 50 } }));
+    EXPECT_EQ(stockes(charge), QStringList { QStringLiteral("1:A1:1:1:200.00") });
+    EXPECT_EQ(stockes(fournisseur),
+        (QStringList { QStringLiteral("1:A1:-1:1:150.00"), QStringLiteral("2:A2:-1:1:50.00") }));
+    // Emptying one line leaves the rows and the mark of the other, on the same post too.
+    ASSERT_TRUE(LignesAna::EcritRepartition(fournisseur, {}));
+    EXPECT_TRUE(stockes(fournisseur).isEmpty());
+    EXPECT_FALSE(flAna(fournisseur));
+    EXPECT_EQ(stockes(charge), QStringList { QStringLiteral("1:A1:1:1:200.00") });
+    EXPECT_TRUE(flAna(charge));
 }
 
 TEST_F(LignesAnalytiques, SoldesDUnPosteDebitCreditEtLignesLibres)
@@ -239,6 +347,23 @@
     EXPECT_EQ(LignesAna::Soldes(QStringLiteral("Q")).Solde(), -3);
 }
 
+TEST_F(LignesAnalytiques, SoldesDUnPosteRepartiDesDeuxCotes)
+{
+    ASSERT_TRUE(LignesAna::EcritRepartition(charge, { { QStringLiteral("A1"), 200 } }));
+    ASSERT_TRUE(LignesAna::EcritRepartition(
+        fournisseur, { { QStringLiteral("A1"), 150 }, { QStringLiteral("A2"), 50 } }));
+    // The side the writer gave each row decides its column: 200 - 150 = 50.
+    const SoldesPoste p = LignesAna::Soldes(QStringLiteral("A1"));
+    EXPECT_EQ(p.Debit, 200);
+    EXPECT_EQ(p.Credit, 150);
+    EXPECT_EQ(p.Solde(), 50);
+    EXPECT_EQ(LignesAna::Soldes(QStringLiteral("A2")).Solde(), -50);
+    // The supplier's rows in the older form, on the other side with Signe -1: the same balances.
+    execute(QStringLiteral("UPDATE EcrAna SET Sens = -Sens, Signe = -1 WHERE NumEcr = %1").arg(fournisseur));
+    EXPECT_EQ(LignesAna::Soldes(QStringLiteral("A1")).Solde(), 50);
+    EXPECT_EQ(LignesAna::Soldes(QStringLiteral("A2")).Solde(), -50);
+}
+
 TEST_F(LignesAnalytiques, LaSuppressionDUneLigneComptableLaisseLesLignesLibres)
 {
     ASSERT_TRUE(LignesAna::EcritRepartition(charge, { { QStringLiteral("A1"), 200 } }));
